A query result whose payload contains a line end or a double quote comes out as a broken or ambiguous text line. Show such payloads quoted on a single line, with quotes, backslashes and line ends escaped, so that a stray carriage return is recognisable.

When count_payload_bucket refuses a payload, count_record_text builds the label by putting the raw payload between two double quotes. That works for text like abc, but nothing handles characters that disturb the line itself. A payload taken from a script or a file can easily carry a trailing carriage return, and this is exactly when the label matters: the user typed what looks like a bucket number and needs to see why it is not treated as one.

Take the payload 1 followed by a carriage return, with a count of 5. The present label contains the raw carriage return, so a terminal typically moves back to the start of the line and prints the closing quote and ": 5 tokens" over the beginning. With escaping, the text reads payload "1\r": 5 tokens, where \r is a backslash and a letter. Likewise, the payload a"b gives payload "a"b" today and payload "a\"b" afterwards. A line feed currently splits the result over two lines, although the report adds one line end of its own after this text.

I escape inside the label rather than trimming the payload or relaxing count_payload_bucket. Trimming would hide the character that explains the result, and the report also uses count_payload_bucket to fill in its bucket value, so its verdict should stay as it is. Backslashes have to be escaped too; otherwise a payload holding a real backslash and r would look the same as one holding a carriage return. The visible cost is that a payload with a backslash now shows two. Other characters, tabs included, pass through unchanged, because the aim is a readable line and not a general encoding.

The comment that says the payload is shown as given has to change with this. Tests should pin a carriage return, a line feed, a quote and a backslash. The existing expectations for " 1", "abc" and the empty payload still hold, since none of them contains an escaped character, and a plain number keeps its bucket label.

@@ -17,6 +17,22 @@
 bool is_count_request(std::string_view message) {
     return message.substr(0, REQUEST_MESSAGE.size()) == REQUEST_MESSAGE &&
            message.substr(REQUEST_MESSAGE.size()) == std::to_string(PLUGIN_COMMAND_LOG_TOKEN_NUM);
+}
+
+// The payload in double quotes, on one line: a quote or a backslash in it
+// gets a backslash before it, and a line end shows as \n or \r in letters.
+std::string quoted_payload(const std::string& payload) {
+    std::string quoted = "\"";
+    for (const char c : payload) {
+        switch (c) {
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '"':
+        case '\\': quoted += '\\'; [[fallthrough]];
+        default: quoted += c; break;
+        }
+    }
+    return quoted + "\"";
 }
 
 // Looks at one complete record; true when it is the query outcome sought.
@@ -57,11 +73,11 @@
 }
 
 std::string count_record_text(const std::string& payload, const count_record& record) {
-    // A payload that is not a plain number is shown as given, since the log
+    // A payload that is not a plain number is shown quoted, since the log
     // does not say which type the module read it as.
     int plain = 0;
     const std::string label =
-        count_payload_bucket(payload, &plain) ? "bucket " + payload : "payload \"" + payload + "\"";
+        count_payload_bucket(payload, &plain) ? "bucket " + payload : "payload " + quoted_payload(payload);
     switch (record.kind) {
     case count_kind::count:
         return label + ": " + std::to_string(record.value) + (record.value == 1 ? " token" : " tokens");
